Hex and S-record files that an editor or shell has stored as Unicode text can't be loaded today. The byte order mark at the start, and in UTF-16 the second byte of each character, reach the record code as if they were part of the line, so a correct file is refused at its first record. A load should accept files that begin with a UTF-8 or UTF-16 byte order mark, in either UTF-16 byte order, with line and column numbers in faults matching what an editor shows. A UTF-16 file that stops halfway through a character should be refused with a clear reason. Files without a mark must load as before.

The reader treats the file as a plain run of 8-bit characters. When the buffer is used up, `next_line` calls `fread`, and it then takes one `char` after another from `r.buffer`. No step looks at how the text is encoded. That suits plain ASCII, which assemblers normally emit, but a file that has passed through an editor or a shell redirection may carry a byte order mark or be UTF-16 throughout.

With a UTF-8 mark, only the first line suffers. Take a file holding the bytes EF BB BF, then `:00000001FF` and CR LF. Under the present lines the first line has 14 characters, starting with 0xEF. That is neither a blank nor a line end, so it stays at the front of the record, and the format's record function probably refuses it because it does not see the colon first. The record itself is correct, and an editor shows nothing wrong with it.

UTF-16 is worse, because every character brings a second byte. The same record in little-endian form begins FF FE 3A 00 30 00 and ends 0D 00 0A 00. The present code ends the first line at 0D with 24 characters in it: two from the mark and 22 from the eleven characters of the record. The 00 after the CR then clears `after_cr`, so the LF that follows ends a second line holding a single NUL. Even if the first line were accepted, the line count would be wrong from there on.

I want the conversion to sit below `next_line`, in a `fill` function that reads the next stretch of the file and leaves 8-bit characters in the buffer. The handling of CR LF, of a lone CR and of Ctrl-Z then works on characters whatever the encoding, and I don't have to write a second version of it. The `after_cr` flag also keeps its meaning, since an LF in UTF-16 directly follows its CR once the buffer is converted.

Removing the mark in `read_records` from the first line would be simpler, but it only helps UTF-8. By the time a UTF-16 line gets there, it has already been cut at single bytes, and a character such as U+010A contains a 0A byte that is no line end at all. Converting the whole file beforehand would need a second file or a large allocation. The existing buffer is enough.

The mark is looked for once, on the first fill that brings any bytes, and `started` records that this has happened. Since `fread` gives fewer bytes than asked only at the end of the file or on an error, the first fill holds the whole mark if there is one. For UTF-8 it is enough to set `pos` to 3. For UTF-16 the encoding is remembered and `pos` becomes 2, which is where the conversion starts.

I rely on the mark alone and don't guess from zero bytes. A file without a mark keeps `TextEncoding::single`, so `fill` hands its bytes on untouched, and the `fread`, the `ferror` check and the setting of `at_end` are the same steps as now. That matters because plain files are the normal case, and none of them should depend on a heuristic.

The conversion can run in place. The write index starts at 0 and grows by one per code unit, while the read index starts at `pos` and grows by two, and both bytes of a unit are read before its character is stored. Nothing unread is overwritten. The buffer has 16384 bytes, an even number, and the mark has two, so each full buffer ends on a unit boundary. I pin the even size with a `static_assert`, because an odd size would shift the bytes of every second buffer.

A code unit outside ASCII needs a replacement that cannot be mistaken for something else. Keeping only its low byte would be wrong: U+010A would turn into an LF and U+0130 into the digit 0, so a damaged file could pass as a different one. I store `FOREIGN`, a question mark, which is not a hexadecimal digit, a blank, a line end or Ctrl-Z. Among the digits, `decode` then refuses it with its column, and in the prefix the record functions probably refuse it as they do any other wrong character.

An odd byte can be left over only in the last piece of a UTF-16 file. I don't want to drop it silently, because it shows that the file was cut short, so `narrow` sets `cut`, and `next_line` gives `LineRead::cut` once it reaches the end. If the short read came from an error instead, the next `fill` returns false and the load still reports a read error. Ctrl-Z ends the text, so it also clears `cut`: a stray byte behind that mark is no concern of the load.

`read_records` turns `LineRead::cut` into a line fault of its own. The check comes after `++l.line`, so the fault carries the number of the unfinished line, or of the line after the last one if the odd byte follows a line end. This is strict even when the end record is already complete. I accept that, because a half character is sure evidence of a damaged file, whereas a missing final line end is not.

With the new lines, the UTF-8 example starts at `pos` 3 and gives a line of 11 characters beginning with the colon. The Intel HEX code calls `decode` from index 1, so the ten digits become the five bytes 00 00 00 01 FF. The little-endian file has 28 bytes, becomes 13 characters and gives the same 11-character line. If its final byte is missing, 12 characters and one odd byte remain: line 1 is returned as before, and the fault then names line 2.

Column numbers need no new arithmetic. The mark never enters the line, and each code unit takes one place in it, so `l.column0 + i` counts as an editor does. In a UTF-16 file whose first line starts `:0G`, the bad digit is the low one at i = 1, and the fault names column 3. I extend the comment in `decode` to say so, since the column is now a position in the text and no longer always a byte offset in the line.

Tests should load one small image as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, and compare the results. A UTF-16 file longer than 16384 bytes is needed to cross a buffer boundary. Further cases are a file holding only a mark, which must fail for want of an end record at line 1, a U+0130 in place of a 0 digit, an odd final byte, and an odd byte behind Ctrl-Z, which must not matter. A plain file with a wrong digit should keep its line and column.

@@ -1,8 +1,9 @@
 /*
  * Turns lines of text into checked image bytes, and empties the buffer that saved records collect
- * in. read_records drives a load: next_line cuts the stream into lines, and each trimmed record
- * goes to intel_record or srecord, with decode and place as the common steps. The Loader holds the
- * line number, the address marks and the fault; a false return ends the load at once.
+ * in. read_records drives a load: fill reads the file and turns UTF-16 text into 8-bit characters,
+ * next_line cuts them into lines, and each trimmed record goes to intel_record or srecord, with
+ * decode and place as the common steps. The Loader holds the line number, the address marks and the
+ * fault; a false return ends the load at once.
  */
 #include "files/hex_records.h"
 
@@ -32,15 +33,77 @@
 };
 constexpr HexValues hex_values;
 
+// How the file stores its characters, told by the byte order mark at its start. single: one byte
+// each, which is plain ASCII and also UTF-8 as far as records go.
+enum class TextEncoding { single, utf16_le, utf16_be };
+
 struct TextReader {
     FILE* file = nullptr;
+    TextEncoding encoding = TextEncoding::single;
+    bool started = false;  // the first bytes have been searched for a byte order mark
+    bool cut = false;      // the file's last UTF-16 character lacks its second byte
     size_t pos = 0, len = 0;
     bool at_end = false;   // the file, or its text, has ended
     bool after_cr = false; // an LF right after a CR belongs to the same line end
     char buffer[16384];
 };
 
-enum class LineRead { line, end, too_long, failed };
+// Stands for a UTF-16 code unit outside ASCII. It is no digit, blank or line end, so the record
+// that holds it is refused. The unit's low byte alone could pass for one: U+0130 would become '0'.
+constexpr char FOREIGN = '?';
+
+// Looks for a byte order mark at the start of the first buffer and steps over it.
+void take_mark(TextReader& r) {
+    if (r.len >= 3 && std::memcmp(r.buffer, "\xEF\xBB\xBF", 3) == 0) {
+        r.pos = 3;
+    } else if (r.len >= 2 && std::memcmp(r.buffer, "\xFF\xFE", 2) == 0) {
+        r.encoding = TextEncoding::utf16_le;
+        r.pos = 2;
+    } else if (r.len >= 2 && std::memcmp(r.buffer, "\xFE\xFF", 2) == 0) {
+        r.encoding = TextEncoding::utf16_be;
+        r.pos = 2;
+    }
+}
+
+static_assert(sizeof(TextReader::buffer) % 2 == 0, "a full buffer must end between two units");
+
+// Turns the UTF-16 code units from pos on into one char each, in place: the chars are written no
+// faster than the units are read, so nothing unread is lost.
+void narrow(TextReader& r) {
+    const size_t low_at = r.encoding == TextEncoding::utf16_le ? 0 : 1;
+    size_t in = r.pos, out = 0;
+    for (; in + 1 < r.len; in += 2) {
+        const unsigned low = static_cast<unsigned char>(r.buffer[in + low_at]);
+        const unsigned high = static_cast<unsigned char>(r.buffer[in + 1 - low_at]);
+        const unsigned unit = high << 8 | low;
+        r.buffer[out++] = unit < 0x80 ? static_cast<char>(unit) : FOREIGN;
+    }
+    // Only the last piece of a file can have an odd length.
+    r.cut = in < r.len;
+    r.pos = 0;
+    r.len = out;
+}
+
+// Reads the next piece of the file into the buffer, as 8-bit characters. False on a read error.
+// The piece can be empty before the end: a file may hold a byte order mark and no more.
+bool fill(TextReader& r) {
+    r.pos = 0;
+    r.len = std::fread(r.buffer, 1, sizeof r.buffer, r.file);
+    if (r.len == 0) {
+        if (std::ferror(r.file)) return false;
+        r.at_end = true;
+        return true;
+    }
+    if (!r.started) {
+        r.started = true;
+        take_mark(r);
+    }
+    if (r.encoding != TextEncoding::single) narrow(r);
+    return true;
+}
+
+// cut: the file ends inside a UTF-16 character.
+enum class LineRead { line, end, too_long, cut, failed };
 
 // One line without its end: LF, CR LF and a lone CR all end a line. A DOS
 // end-of-file mark (Ctrl-Z) ends the text: editors of that age put it there.
@@ -51,13 +114,9 @@
     bool any = false;
     for (;;) {
         if (r.pos == r.len) {
+            if (r.at_end && r.cut) return LineRead::cut;
             if (r.at_end) return any ? LineRead::line : LineRead::end;
-            r.pos = 0;
-            r.len = std::fread(r.buffer, 1, sizeof r.buffer, r.file);
-            if (r.len == 0) {
-                if (std::ferror(r.file)) return LineRead::failed;
-                r.at_end = true;
-            }
+            if (!fill(r)) return LineRead::failed;
             continue;
         }
         char c = r.buffer[r.pos++];
@@ -72,6 +131,7 @@
         if (c == 0x1A) {
             r.at_end = true;
             r.pos = r.len = 0;
+            r.cut = false; // half a character behind the mark is dropped with the rest
             continue;
         }
         if (c == '\n') return LineRead::line;
@@ -124,7 +184,8 @@
         uint8_t hi = hex_values.of[static_cast<unsigned char>(text[i])];
         uint8_t lo = hex_values.of[static_cast<unsigned char>(text[i + 1])];
         // Columns count from 1 on the untrimmed line: with two blanks before ":0G", the bad low
-        // digit at i = 1 is in column 2 + 1 + 2 = 5.
+        // digit at i = 1 is in column 2 + 1 + 2 = 5. A byte order mark takes no column, and a
+        // UTF-16 code unit takes one, not two.
         if (hi == NOT_HEX || lo == NOT_HEX)
             return bad_line(l, "malformed line: no hexadecimal digit in column %zu",
                             l.column0 + i + (hi == NOT_HEX ? 1 : 2));
@@ -180,6 +241,8 @@
         // Counted before blank lines are skipped, so the number matches the line in an editor.
         ++l.line;
         if (got == LineRead::too_long) return bad_line(l, "malformed line: too long for a record");
+        // Refused even behind the end record: half a character means a damaged file.
+        if (got == LineRead::cut) return bad_line(l, "the file ends inside a UTF-16 character");
         // Blanks around a record are editing leftovers, not part of it.
         size_t start = 0;
         while (start < n && (text[start] == ' ' || text[start] == '\t')) ++start;
